Refining a font matches each cell against all blocks of the font image, and every one of those blocks costs at least some pixel comparisons, even when its overall brightness or colour is plainly too far from the cell's for it to win. With a large font, that is most of the work in a refinement pass. Please let the refinement pass over such blocks without looking at their pixels. The outcome must stay exactly the same: same cluster for each cell, same handling of ties, same number of passes. Only the time spent should change.

In `RefineFont`, each cell starts with its own cluster's block, whose squared difference becomes `bestSum`. The loop then goes through all the other cluster numbers and calls `cellDistance<true>` for each, with `bestSum` as the bound. The only block it skips is the one already held in `best`. The bound probably lets `cellDistance` stop early, but a call still has to read pixels from both images before it can know anything. The cost is therefore clusters times cells in every pass, and `MakeCycles` runs several passes through `kRefinePasses`.

There is a cheaper fact that settles many of these comparisons. For one channel, the square of the summed pixel differences is at most the number of pixels times the sum of the squared differences. The summed difference is just the cell's sum minus the block's sum. Adding up Y, U and V, the squared sum differences divided by the pixel count can never exceed the true distance. If that lower bound already reaches `bestSum`, the block cannot come out strictly lower, and the comparison can be left out.

Take a cell of 16 pixels, all with Y 100, a block with Y 110 everywhere, equal U and V, and a `bestSum` of 1500. The true distance is 16 * 100 = 1600, so the block loses. If the cell is 4 by 4, each row contributes 400, and the running total is 1200 after three rows, so even a check after each row reads the whole block. With the sums, the cell has 1600 and the block 1760. The difference of 160 squares to 25600, while 1500 * 16 is 24000, so the block is rejected with one multiplication per channel and one for the bound.

The test must never reject a block that could win. If the cell alternates between 90 and 110 while the block is a flat 100, both sums are 1600, the lower bound is 0, and the block goes on to the pixel comparison, which finds 1600. That is the right behaviour: the sums can only rule a block out, and they never choose one.

Ties need the same care. The comment after the comparison says that a tie leaves the cell in its own cluster, because only a strictly lower sum wins. Rejecting when the lower bound is equal to `bestSum` is consistent with that, since the true distance is then at least `bestSum` as well. So `sumsReach` uses `>=`. Once `bestSum` is 0, every remaining block is rejected for that cell, which is also correct because no distance is below 0.

I do this in whole numbers rather than floats. A rounding error near equality could reject a block that is better by one, and the result would then differ from today's. The products are 64-bit: `bestSum` is a complete distance by the time it is multiplied, because `INT64_MAX` is only passed as the bound for the first block and is never scaled. Comparing against `bound * pixels` also avoids a division that would truncate.

`blockSums` already adds up a block in `int32_t`, but it converts the result to float for the centre. I let it return the integers in a small `PixelSums` struct, and the dithering branch of `BuildFont` converts them where it fills `k.centre`. These are the same conversions of the same values, so the dithered centres do not change. The image parameter also gets a more general name, because the function now serves cells of the picture as well as blocks of the font.

Two obvious shortcuts would be wrong. The cluster centres hold sums too, but after a true-colour build they probably come from untruncated means, while the comparison reads the stored bytes, so a bound taken from the centres could be slightly too high. The analysis also keeps sums per cell, and those should normally agree with the image. The distance, however, is measured on the `image` argument, so I take the cell's sums from that argument. It costs one walk over the cell, which is little next to comparing it with a font of blocks.

The font's sums have to be taken after `BuildFont` in each pass, since the blocks are rewritten there. The loop that clears the member lists already visits every cluster at exactly that point, so it fills `fontSums` as well. The table is a local array of `kCapacity` entries, so nothing is allocated on the heap. Its comment that all blocks are compared would no longer be true, so it now says that every block is considered.

A test should pin the equality with a plain exhaustive search: on a picture with varied cells, the cluster of each cell after one pass should be the one with the lowest pixel distance. It should include two blocks at equal distance where the cell stays put, and a pair with equal sums but different pixels. The existing checks on the number of passes from `RefineFont` should hold unchanged.

@@ -75,22 +75,25 @@
     }
 }
 
-// Sums of Y, U and V over a block as it stands.
-void blockSums(int number, const CYuvImage& font, const BlockGrid& grid, float dc[3])
-{
+// Sums of Y, U and V over a cell or a block, kept as integers so that they compare exactly.
+struct PixelSums {
     int32_t y = 0, u = 0, v = 0;
-    const int x0 = grid.left(number), y0 = grid.top(number);
+};
+
+// The sums over block `number` of a font, or over cell `number` of a picture, as it stands.
+PixelSums blockSums(int number, const CYuvImage& image, const BlockGrid& grid)
+{
+    PixelSums sums;
+    const int x = grid.left(number), y = grid.top(number);
     for (int j = 0; j < grid.cellH; ++j) {
-        const int row = font.index(x0, y0 + j);
+        const int row = image.index(x, y + j);
         for (int i = 0; i < grid.cellW; ++i) {
-            y += font.yPlane[row + i];
-            u += font.uPlane[row + i];
-            v += font.vPlane[row + i];
-        }
-    }
-    dc[0] = float(y);
-    dc[1] = float(u);
-    dc[2] = float(v);
+            sums.y += image.yPlane[row + i];
+            sums.u += image.uPlane[row + i];
+            sums.v += image.vPlane[row + i];
+        }
+    }
+    return sums;
 }
 
 // The squared deviations of a block's pixels from the means its centre's sums give.
@@ -163,6 +166,19 @@
         }
     }
     return Bounded ? total : int64_t(parts.y) + parts.u + parts.v;
+}
+
+// Whether the sums alone prove that the squared difference of a cell and a block is bound or
+// more. In each channel the squared difference of the sums is at most pixels times the sum of
+// the squared pixel differences, so true is certain, while false leaves the question open.
+bool sumsReach(const PixelSums& cell, const PixelSums& block, int pixels, int64_t bound)
+{
+    // 16 pixels of luma 100 against 110 give sums 1600 and 1760: 160 * 160 = 25600 reaches a
+    // bound of 1500 (1500 * 16 = 24000), and the pixels need not be read.
+    const int64_t dY = cell.y - block.y;
+    const int64_t dU = cell.u - block.u;
+    const int64_t dV = cell.v - block.v;
+    return dY * dY + dU * dU + dV * dV >= bound * pixels;
 }
 
 PixelDistance comparePixels(const CYuvImage& image, int cell, const CYuvImage& font, int block, const BlockGrid& grid)
@@ -225,8 +241,8 @@
             ditherer->ditherBlock(fontImage, x, y, x + grid.cellW, y + grid.cellH);
             // Dithering may change the pixels, so the centre is taken from the block as it now
             // stands, for old characters too.
-            blockSums(number, fontImage, grid, dc);
-            k.centre = ClusterVector{dc[0], dc[1], dc[2], 0, 0, 0};
+            const PixelSums sums = blockSums(number, fontImage, grid);
+            k.centre = ClusterVector{float(sums.y), float(sums.u), float(sums.v), 0, 0, 0};
         } else if (old) {
             continue;   // an old character keeps its centre and energies
         }
@@ -379,15 +395,21 @@
     if (clusterCount == 0 || !boundTo(analysis, image) || cellCount != analysis->cellCount())
         return 0;
     const BlockGrid grid(*analysis);
+    const int pixels = grid.cellW * grid.cellH;
+    PixelSums fontSums[kCapacity];
     int done = 0;
     for (; done < passes; ++done) {
         BuildFont(image, nullptr, oldFont);
         if (!fontImage.valid || !grid.fits(fontImage))
             break;
-        // Every cell to its nearest block, all blocks compared; nothing moving ends the passes.
+        // Every cell to its nearest block, every block considered (by its sums first, by its
+        // pixels if those leave it a chance); nothing moving ends the passes.
         bool moved = false;
         for (int number = clusterCount - 1; number >= 0; --number) {
             Cluster& k = clusters[number];
+            // From the stored pixels, which are what gets compared; the centre's sums may be
+            // untruncated. Taken in each pass, as BuildFont has just rewritten the blocks.
+            fontSums[number] = blockSums(number, fontImage, grid);
             // cell.cluster is not cleared with the lists: it still names the cell's last cluster,
             // which the search starts from and moved is judged by.
             k.memberCount = 0;
@@ -403,8 +425,10 @@
             int best = cell.cluster < clusterCount ? int(cell.cluster) : clusterCount - 1;
             PixelDistance bestPixels, parts;
             int64_t bestSum = cellDistance<true>(image, c, fontImage, best, grid, INT64_MAX, bestPixels);
+            const PixelSums cellSums = blockSums(c, image, grid);
             for (int number = clusterCount - 1; number >= 0; --number) {
-                if (number == best)
+                // A block whose sums reach bestSum could at most tie, and a tie changes nothing.
+                if (number == best || sumsReach(cellSums, fontSums[number], pixels, bestSum))
                     continue;
                 const int64_t sum = cellDistance<true>(image, c, fontImage, number, grid, bestSum, parts);
                 // Strictly lower: on a tie the cell's own cluster stays, so equal blocks cannot
